The code that runs a thread from creation to its end states several of its rules twice. The half-minute limit on crash reports is enforced by two independent clocks, the hand-over of the thread's own reference is spelled out in two functions, the wait for Start tests the started flag again after its loop, and the priority table needs a cast, a bounds check and two look-ups. Anyone who changes one copy has to find the other. Please have each of these rules stated once, with the same results for callers: priorities, exit codes, reference counts and time-outs.

I start with the crash path, because its duplication is the least obvious. The first thread that faults calls `platform::EndProcessIn(kReportLimitMs, fault.code)`, which ends the process after that time whatever happens. Then `AwaitEnd` counts up to the same `kReportLimitMs` in steps of `kPauseMs`, which is 5. With a limit of 30,000 ms that is 6,000 sleeps. Two clocks guard one limit, and a reader has to work out which of them matters.

The second clock practically never decides. The first thread arms `EndProcessIn` before it writes its report and begins to count in `AwaitEnd` only afterwards, so its count finishes later than the armed limit. Another crashing thread reports first as well, and by then the first one has almost certainly armed the limit. `EndProcessIn` is declared to be safe in a fault handler and meant for what may hang there, so I can rely on it alone.

Without its own clock, the wait shrinks to one condition: pause while this is not the first thread, or while `g_reporting` is not 0. A function with a flag parameter is too much for that, so I put the loop into `OnFault`, right before `HandleThreadExcept`. A later thread now stays in the loop until the process ends. Previously it could in theory fall out after its count and end the process with its own code instead of the first thread's.

Take two threads that crash together. The first sets `g_crashed`, arms the limit and reports, while the second raises `g_reporting`. Under both versions the first thread sees a count of 1, pauses for 5 ms, sees 0 once the second report is complete, and ends the process with its own code. If the second report hangs, the first thread keeps pausing under both versions until the armed limit ends the process with the first fault's code. The outcome is the same.

The thread's own reference is the next case. `DropThreadReference` reads `m_threadHolds` under the lock, clears it and returns the old value. `ForgetThread` does exactly the same by hand, only because it also sets `m_started` in the same locked block. `std::exchange` says "take it out" in one expression, and `ForgetThread` can then call `DropThreadReference` instead of repeating it.

That means `ForgetThread` takes the lock twice in a row, so I checked the gap between the two. `m_started` is already true when the first block ends, so a `Start` that slips in finds it set and takes no reference. If someone else drops the thread's reference in the gap, `DropThreadReference` answers false and nothing is released twice. The final `ReleaseRef` stays outside the lock, which matters because the last release destroys the object together with its lock.

I considered having `ForgetThread` simply call `Start`, since that also sets the flag and the reference could be dropped right after. I decide against it because `Start` also signals `m_startEvent`. `TerminateThread` documents that a thread which the system cannot interrupt just now goes later, and waking such a thread could let it begin a function that was meant to be forgotten. Setting only the flag keeps the present behaviour.

The wait in `EntryPoint` loops while neither `m_started` nor `m_cancelled` is set, and then has to ask `m_started` again to learn which of the two ended the loop. Asking `m_cancelled` inside the loop and returning 0 there makes the second question unnecessary. Both versions give the same result: a started thread goes on to signal `m_enteredEvent`, and a cancelled one returns 0 without touching anything more. Both flags cannot matter at once, because `m_cancelled` is set only when an unstarted object goes away, and then nobody holds a reference with which to call `Start`.

The priority table maps 0 to 4 onto -2 to 2, which is just the distance from `eThreadPriorityNormal`. A small `constexpr` function can say that directly and answer 0 for any value outside the named range. For `eThreadPriorityHighest`, which is 4, the table gives 2 and the subtraction 4 - 2 gives 2 as well. For -1 the present cast yields 4294967295, which fails the bounds check, so the priority is left alone. The new function answers 0, and the caller skips `SetThreadPriority` on 0 just as it does today for normal.

`Kill` follows the same take-and-clear pattern with `m_handle`: it closes the handle and then sets it to null. `platform::CloseThread(std::exchange(m_handle, nullptr))` states both in one step. The member is now null slightly before the object is closed instead of slightly after, but all of this happens under `m_lock`, so nobody who takes the lock can notice. `TerminateThread` still runs first and inside the lock, because otherwise the thread could die while holding it.

The includes change along with this. `std::size` goes away with the table, so `<iterator>` is no longer needed, and `std::exchange` needs `<utility>`. No signature changes. Callers that keep their own reference across a `Kill`, as the thread holder does before its `ReleaseRef`, still find it intact, because `ForgetThread` releases only the reference that belonged to the thread.

Tests should pin down the behaviour, not the structure. A deferred thread that is released unstarted must end without running its function. One that is killed before `Start` must accept a later `Start` without keeping an extra reference. Priorities 0 to 4 should reach the system as -2 to 2 where it permits raising them, and a value such as 7 should leave the priority as it was. For crashes, two threads that fault together should both get their reports out, and the exit code should belong to the first.

@@ -1,7 +1,7 @@
 #include "dorvutil/concurrency/thread.h"
 
-#include <iterator>
 #include <new>
+#include <utility>
 
 #include "dorvutil/concurrency/crash_reporter.h"
 #include "dorvutil/platform/fault.h"
@@ -10,8 +10,11 @@
 namespace dorvutil {
 namespace {
 
-// Relative to normal, for eOrvThreadPriority 0 to 4.
-constexpr int kRelativePriority[] = {-2, -1, 0, 1, 2};
+// Relative to normal; 0, which changes nothing, for a value that eOrvThreadPriority does not name.
+constexpr int RelativePriority(eOrvThreadPriority priority) {
+    const bool named = priority >= eThreadPriorityLowest && priority <= eThreadPriorityHighest;
+    return named ? priority - eThreadPriorityNormal : 0;
+}
 
 // How often an object whose events could not be created looks whether it has been started.
 constexpr std::uint32_t kPollMs = 10;
@@ -23,16 +26,6 @@
 constinit std::atomic<bool> g_crashed{false};
 constinit std::atomic<std::uint32_t> g_reporting{0};  // threads whose reports are not complete
 constinit thread_local RWinThread* t_running = nullptr;
-
-// The first thread that crashed ends the process, when the reports of those that crashed meanwhile are there too. The
-// others wait for that.
-void AwaitEnd(bool first) {
-    constexpr std::uint32_t kPauseMs = 5;
-    for (std::uint32_t waited = 0; waited < kReportLimitMs; waited += kPauseMs) {
-        if (first && g_reporting.load() == 0) return;
-        platform::SleepMs(kPauseMs);
-    }
-}
 
 // Runs in the fault handler of the crashing thread.
 bool OnFault(const platform::Fault& fault) {
@@ -44,7 +37,10 @@
     if (first) platform::EndProcessIn(kReportLimitMs, fault.code);
     thread->ThreadExceptionFilter(fault.code, fault.systemContext);
     g_reporting.fetch_sub(1);
-    AwaitEnd(first);
+    // The first thread that crashed ends the process, when the reports of those that crashed meanwhile are there too.
+    // The others wait for that. EndProcessIn limits the time for all of them.
+    constexpr std::uint32_t kPauseMs = 5;
+    while (!first || g_reporting.load() != 0) platform::SleepMs(kPauseMs);
     thread->HandleThreadExcept();
     return true;
 }
@@ -121,11 +117,11 @@
 
 std::int32_t MThread::EntryPoint() {
     // The flags decide and the event only wakes: without the event a deferred thread still does not run ahead.
-    while (!m_started.load(std::memory_order_acquire) && !m_cancelled.load(std::memory_order_acquire)) {
+    while (!m_started.load(std::memory_order_acquire)) {
+        // The destructor waits in another thread for this one to be gone.
+        if (m_cancelled.load(std::memory_order_acquire)) return 0;
         if (m_startEvent.WaitForEvent(kWaitForever) < 0) platform::SleepMs(kPollMs);
     }
-    // The destructor waits in another thread for this one to be gone.
-    if (!m_started.load(std::memory_order_acquire)) return 0;
     m_enteredEvent.SignalEvent();
     const std::int32_t result = PlatformEntryPoint();
     m_doneEvent.SignalEvent();
@@ -135,20 +131,15 @@
 
 bool MThread::DropThreadReference() {
     const TScopedLock<critSec> lock(m_lock);
-    const bool held = m_threadHolds;
-    m_threadHolds = false;
-    return held;
+    return std::exchange(m_threadHolds, false);
 }
 
 void MThread::ForgetThread() {
-    bool held = false;
     {
         const TScopedLock<critSec> lock(m_lock);
         m_started.store(true, std::memory_order_release);  // a later Start takes no reference that nobody would drop
-        held = m_threadHolds;
-        m_threadHolds = false;
-    }
-    if (held) ReleaseRef();
+    }
+    if (DropThreadReference()) ReleaseRef();
 }
 
 bool MThread::CancelStart() {
@@ -182,9 +173,8 @@
     m_handle = platform::StartThread(m_name, EnterThread, static_cast<MThread*>(this), stackSize);
     if (!m_handle) return 0;
     m_threadId = platform::ThreadIdOf(m_handle);
-    const auto row = static_cast<std::uint32_t>(m_priority);
-    if (row < std::size(kRelativePriority) && kRelativePriority[row] != 0)
-        platform::SetThreadPriority(m_handle, kRelativePriority[row]);
+    const int relative = RelativePriority(m_priority);
+    if (relative != 0) platform::SetThreadPriority(m_handle, relative);
     return 1;
 }
 
@@ -205,8 +195,7 @@
         const TScopedLock<critSec> lock(m_lock);
         if (!m_handle) return;
         platform::TerminateThread(m_handle);
-        platform::CloseThread(m_handle);
-        m_handle = nullptr;
+        platform::CloseThread(std::exchange(m_handle, nullptr));
     }
     ForgetThread();
     m_doneEvent.SignalEvent();
